`WorkerProcess::start` returns true even when the worker program cannot be executed, for example because its path is wrong or it lacks execute permission. The caller then believes it has a running worker, and the only trace of the failure is exit status 127 when the child is reaped, with the system's reason lost. `start` should return false in that case, with `errorString()` giving the system's reason, and leave no child or open socket behind. A worker that does start should still get only its socket and standard error.

At present `start` creates a socket pair, forks, and fails only when `socketpair` or `fork` fails. Whatever happens in the child after the fork is unknown to it: it stores `pid_` and `socket_` and returns true. If `execve` fails, the child calls `_exit(127)`, and the comment in `execWorker` says outright that this shows in `reap` as exit status 127. The declaration of `start` promises false with `errorString()` when the program cannot be started, so a bad path breaks that promise. The `errno` that would tell a missing file from a missing permission dies with the child.

Take a program path of `/no/such/worker`. Today the fork succeeds, `start` returns true, `isRunning()` is true and `error_` is empty, while the child gets `ENOENT`, drops it and exits with 127. With the change, the child hands `ENOENT` to the parent, `start` returns false, and `error_` holds the system's text for that number. A file that exists without execute permission gives `EACCES` in the same way, so the two mistakes can be told apart.

The parent needs a signal that distinguishes a successful `execve` from a failed one. The socket cannot give it, because the worker keeps its end across `execve`, so a success would look like silence. A pipe opened with `O_CLOEXEC` can: a successful `execve` closes the write end and the parent reads end of file, whereas a failed one lets the child write its error number first. Checking the path with `access` before the fork would be shorter, but it would miss a file in a bad format, and the answer could change before `execve` runs. Waiting a moment for exit status 127 would be a guess about timing, and a worker may use that status itself.

The main obstacle is `close_range(3, ~0U, 0)`, which would shut the pipe in the child before `execve` runs. I close the ranges on both sides of the pipe's write end instead. If that descriptor is 7, the child closes 3 to 6 and then everything from 8 up. If it is 3, the lower range would be empty, so that call is skipped and only 4 and up are closed. The read end that the child inherits falls in one of these ranges. Descriptor 7 itself goes away when `execve` succeeds, so the worker still starts with nothing beyond descriptors 0, 1 and 2.

The child may only make calls that are safe after forking a threaded program, and `write` is one of them. It writes a single `int`, which a pipe delivers whole, so the parent can treat any positive result from `read` as a complete error number. Both the `write` and the `read` are retried on `EINTR`. The parent has to close its own copy of the write end before reading, or it would never see the end of file.

When an error number arrives, `pid_` and `socket_` are already set, so calling `kill()` is enough to reap the child and close the socket. I set `error_` after that call. The other failures need care too: if `pipe2` fails, both socket ends are closed, and if `fork` fails, the parent's read end is closed along with its socket end.

`start` now blocks until the child has reached `execve`, which is normally brief. A worker that dies after a successful `execve`, say while loading its libraries within a tight address space, still counts as started, and its end is still found by reaping. The document scanning code already tests the result of `start` before it bounds the address space and sends a request, so a missing worker now takes that failure branch. Whether any test relies on the text with status 127 still has to be checked.

A test should start a path that does not exist and expect false, a non-empty `errorString()` and `isRunning()` false. A second case with a file that is not executable should give a different text. A third should start a real worker on the same object afterwards and exchange bytes with it, which shows that the failed attempt leaves the object usable.

@@ -28,7 +28,10 @@
 constexpr int PollMilliseconds = 10;
 
 // Between fork and exec only calls safe after a fork of a threaded program.
-[[noreturn]] void execWorker(int socket, const char *program, const WorkerLimits &limits) {
+// report is the close-on-exec end of a pipe: a failed execve writes its error number there, and a
+// successful one closes it with nothing written.
+[[noreturn]] void execWorker(int socket, int report, const char *program,
+                             const WorkerLimits &limits) {
     if (limits.addressSpaceBytes > 0) {
         // The program may move it for each document; the worker cannot.
         const rlimit bound{rlim_t(limits.addressSpaceBytes), RLIM_INFINITY};
@@ -42,13 +45,18 @@
     }
     ::dup2(socket, WorkerSocket);
     ::dup2(STDERR_FILENO, STDOUT_FILENO); // nothing a reader prints mixes with the program's output
-    ::close_range(3, ~0U, 0);
-    // dup2 leaves its copies without close-on-exec, so descriptors 0 and 1 survive execve while
-    // close_range shuts every descriptor from 3 up. The worker gets only its path as argument and
-    // an empty environment, and a failed execve shows in reap as exit status 127.
+    if (report > 3)
+        ::close_range(3, unsigned(report - 1), 0);
+    ::close_range(unsigned(report + 1), ~0U, 0);
+    // dup2 leaves its copies without close-on-exec, so descriptors 0 and 1 survive execve, while
+    // close_range shuts every descriptor from 3 up but report, and execve shuts that one. The
+    // worker gets only its path as argument and an empty environment.
     char *const argv[] = {const_cast<char *>(program), nullptr};
     char *const envp[] = {nullptr};
     ::execve(program, argv, envp);
+    const int failure = errno;
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
 }
 } // namespace
@@ -67,21 +75,43 @@
         error_ = errorText(errno);
         return false;
     }
+    // Tells whether execve succeeded; the socket cannot, since the worker keeps it open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error_ = errorText(errno);
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return false;
+    }
     // Converted before fork, so the child only runs execWorker.
     const QByteArray path = pathBytes(program);
     const pid_t pid = ::fork();
     if (pid == 0)
-        execWorker(pair[1], path.constData(), limits);
+        execWorker(pair[1], report[1], path.constData(), limits);
     ::close(pair[1]);
-    // The parent closes the child's end in both cases; on failure its own end goes too, and the
+    ::close(report[1]);
+    // The parent closes the child's ends in both cases; on failure its own ends go too, and the
     // object stays not running.
     if (pid < 0) {
         error_ = errorText(errno);
         ::close(pair[0]);
+        ::close(report[0]);
         return false;
     }
     pid_ = pid;
     socket_ = pair[0];
+    // Blocks until the child has reached execve: end of file when it succeeded, else its error.
+    int failure = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got > 0) {
+        // Reaps the child and closes the socket.
+        kill();
+        error_ = errorText(failure);
+        return false;
+    }
     return true;
 }
 
